A grey TGA with transparency, meaning 16 bits a pixel of which the header declares 8 as attribute bits, is refused today, and the user is told to save it as 24 or 32 bits. Glyph sheets and soft masks are naturally kept this way. Please load such pictures with their grey and their alpha. Other 16-bit pictures should still be refused with the same message.

The depth test accepts 24 and 32 bits for colour and exactly 8 bits for grey, so a grey picture with an alpha byte beside each grey byte never gets past the header. Take `plainType` 3, `depth` 16 and `descriptor` 0x28. The test `plainType == 3 && depth != 8` is true, and the loader fails with "a 16-bit grey TGA is not one this loader reads: save it as 24 or 32 bits". That advice doubles the size of the pixels to carry the same two values, although nothing about the data is hard to read.

The depth alone does not say what the second byte is. A 16-bit grey pixel could also be one wide grey sample, and reading half of that as alpha would give a wrong picture without any error. The low four bits of `descriptor` settle it, and the loader already trusts them for 32-bit pictures, where `withAlpha` requires the value 8. I apply the same condition to grey and keep the answer in `greyAlpha`, because the depth test, the choice of an alpha plane and the pixel store all need it. With `descriptor` 0x20 the low bits are 0, so a 16-bit grey file still gets the present message, and 16-bit colour is refused as before.

Once the header is accepted, little else has to change. `pixelBytes` is `depth / 8`, which gives 2 here. The code that checks the length and steps through plain and run-length data probably works from that value, so it should need no case of its own, but a run-length test has to confirm this. `withAlpha` must become true for the new kind, otherwise no alpha plane is requested and `assetImagePut` drops the value it is given.

The pixel store is where a careless extension would go wrong. At present anything that is not 8 bits deep is treated as blue, green, red, so a two-byte pixel would have `pixel[2]` read from its neighbour. I therefore branch on grey against colour instead of on the depth. For the bytes 0x80 0x40, the new branch stores 0x80 in red, green and blue, and 0x40 as alpha. An 8-bit grey pixel of 0x80 still gives 0x80 three times with alpha 255, and the colour call keeps its arguments. The public description of `alpha` already speaks of a TGA's 8 attribute bits, so callers find the value where they expect it. The list of TGA depths in that same header mentions only 8-bit grey and deserves a separate update.

A test should decode a small picture with unequal grey and alpha bytes, both uncompressed and run-length coded, and compare both planes, since equal bytes would hide a swap. It should use more than one row so that the origin matters. It should also check that `descriptor` 0x20 at 16 bits is still refused with the same text, and that plain 8-bit grey still has no alpha plane.

@@ -1,6 +1,7 @@
 // Truevision TGA pictures: 24 and 32 bits (the 8 attribute bits of a 32-bit
-// picture are its alpha) and 8-bit grey, uncompressed or run-length coded,
-// in any of the four origins.
+// picture are its alpha), 8-bit grey, and 16-bit grey whose second byte is
+// alpha (8 attribute bits again), uncompressed or run-length coded, in any
+// of the four origins.
 #include <string.h>
 
 #include "asset.h"
@@ -26,12 +27,17 @@
                      "damaged or of another kind");
   if (plainType == 1)
     return assetFail(name, "a colour-mapped TGA is not one this loader reads: save it as 24 or 32 bits");
-  if ((plainType == 2 && depth != 24 && depth != 32) || (plainType == 3 && depth != 8))
+  // The descriptor's low four bits count the attribute bits of a pixel. Only with 8 of them is a
+  // 16-bit grey pixel a grey byte and an alpha byte; without them it may be one 16-bit sample,
+  // which stays refused.
+  int attributeAlpha = (descriptor & 0x0F) == 8;
+  int greyAlpha = plainType == 3 && depth == 16 && attributeAlpha;
+  if ((plainType == 2 && depth != 24 && depth != 32) || (plainType == 3 && depth != 8 && !greyAlpha))
     return assetFail(name, "a %lu-bit %s TGA is not one this loader reads: save it as 24 or 32 bits",
                      (unsigned long)depth, plainType == 3 ? "grey" : "colour");
   if (width <= 0 || height <= 0)
     return assetFail(name, "the TGA's size %ld x %ld is damaged", (long)width, (long)height);
-  int withAlpha = depth == 32 && (descriptor & 0x0F) == 8;
+  int withAlpha = greyAlpha || (depth == 32 && attributeAlpha);
   uint32_t pixelBytes = depth / 8;
   // The map's size in bits is rounded up to whole bytes: 10 id bytes and 256 entries of 24 bits
   // put the pixels at 18 + 10 + 768 = 796.
@@ -81,9 +87,14 @@
     }
     int32_t column = (int32_t)(n % (uint64_t)width), line = (int32_t)(n / (uint64_t)width);
     int32_t x = rightFirst ? width - 1 - column : column, y = topFirst ? line : height - 1 - line;
-    // Colour bytes lie in the file as blue, green, red, hence the reversed indexes.
-    if (depth == 8) assetImagePut(image, x, y, pixel[0], pixel[0], pixel[0], 255);
-    else assetImagePut(image, x, y, pixel[2], pixel[1], pixel[0], depth == 32 ? pixel[3] : 255);
+    if (plainType == 3) {
+      // The grey byte comes first, the alpha byte (16 bits only) after it.
+      uint32_t grey = pixel[0];
+      assetImagePut(image, x, y, grey, grey, grey, greyAlpha ? pixel[1] : 255);
+    } else {
+      // Colour bytes lie in the file as blue, green, red, hence the reversed indexes.
+      assetImagePut(image, x, y, pixel[2], pixel[1], pixel[0], depth == 32 ? pixel[3] : 255);
+    }
   }
   return 0;
 }
